The delay slider is awkward to aim and too easy to move by accident. Nothing along its track shows where a minute lies, and in styles that page on a left press, a press away from the handle only moves it ten seconds closer. Turning the wheel over the slider changes the delay even when the slider does not have the focus, and the change is reported as the user's choice. We want whole minutes marked, a left press beside the handle to go straight to that point, and the wheel to be left alone unless the slider is focused. Keyboard steps stay unchanged.

The field creates a stock horizontal QSlider with a single step of 1 and a page step of 10, and puts a style sheet on it. All pointer handling therefore comes from Qt. For a range that ends at kMaxDelaySeconds, which is 300, that has three consequences: the track carries no scale, a press on the groove pages in most desktop styles, and the wheel works whether or not the user has chosen the slider.

The wheel matters most. setFocusPolicy(Qt::StrongFocus) keeps the wheel from giving the slider the focus, but it does not stop QSlider from acting on a wheel event. With Qt's default of three lines per notch and a single step of 1, one notch upwards over an unfocused slider at 30 moves it to 33. As the comment at the top says, a move of the slider is reported to the callback, so 33 arrives there as a deliberate choice. The zone and group editor uses this field for the entry and the exit delay. It is probably a form that people scroll, which is exactly when the pointer passes over a slider.

The press on the groove is a matter of effort rather than of wrong data. Suppose the groove is 316 pixels wide and starts at 0, the handle is 16 wide, and the range is 0 to 300. The handle then has 300 pixels of travel, one per second. With the slider at 10, a left press at x = 207 moves it only to 20 in a style that pages, although the user pointed at 200. Holding the button repeats the step, but that is still a slow way to reach a place the user has already shown.

All three needs concern the slider itself, so I subclass QSlider in an anonymous namespace and construct that class where the stock slider is made today. The member and the slider() accessor both keep the type QSlider*, so the header and its users need no change. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object therefore still calls it QSlider, and the style sheet selectors go on matching.

An event filter on the field could catch the wheel and the press, but it could not conveniently paint the marks, and it would separate the slider's behaviour from the slider. Setting a proxy style that makes the left button absolute would solve the press alone, and it would add a second style object underneath the style sheet. Qt's own tick marks do not suit either. They count from the minimum, so a range starting at 30 would get ticks at 30, 90 and 150 instead of whole minutes, and I would not rely on a slider with a styled groove drawing them at all.

For the geometry I ask the style for the groove and handle rectangles through initStyleOption() and subControlRect(), so the 16 and 4 pixels of the style sheet are not repeated as constants in the code. The handle's centre starts (width - 1) / 2 pixels in from the groove's left end, and its travel is the groove's width minus the handle's width. These are the figures Qt uses when it sets a slider absolutely, so a style that already jumps on a left press should compute the same value again and cause no second report. In the example above, x = 207 is 200 pixels past the first centre, so the slider goes to 200.

After placing the handle I still pass the press to QSlider::mousePressEvent(). The handle now lies under the pointer, so a press at the handle's height takes hold of it and a drag can continue without a second press. The jump happens only when the left button is the only one down and the pointer is to the left or right of the handle. A press on the handle must not nudge it by a pixel's worth of seconds, and the middle button keeps what the style gives it. A press beyond either end is clamped by sliderValueFromPosition() to the minimum or the maximum.

The marks stand at multiples of 60 that lie within the range. With a minimum of 0 or of 60 that gives 60, 120, 180, 240 and 300. In the 316-pixel example with minimum 0, the mark for 60 is at x = 67, which is also where a press gives 60. They are painted after the slider, so I skip any mark behind the handle, because it would otherwise show on top of it. They sit in the six pixels that the handle reaches below the groove, so the field should not grow taller.

show() needs no new call, although it blocks the slider's signals. QAbstractSlider announces a new range through the virtual sliderChange() as well, and that requests a repaint whether or not signals are blocked. When a changed minimum moves the scale, the marks follow. This is easy to doubt when reading the code, so I note it beside setRange().

For the wheel, an unfocused slider ignores the event, which lets it travel on to the parent and to any scroll area around it. A focused slider passes it to QSlider as before. Someone who has just clicked the slider and then scrolls with the pointer still over it will therefore change the value, which I accept, since the focus ring shows that the slider is active. The page step of 10 stays for Page Up and Page Down.

Tests should pin down that a wheel event on an unfocused slider leaves the value and the callback untouched and comes back ignored. They should also check that a left press near the right end of the groove reports a value near 300 exactly once, and that a press on the handle reports nothing. Positions are best derived from the style's rectangles, because the widths depend on the layout. The arrow keys should still move by one second and the page keys by ten.

@@ -3,7 +3,8 @@
  * widgets without texts, connects the slider and then fills everything through show(), which also
  * serves later updates of the same widgets. The value text is written on two paths: a move of the
  * slider writes it and reports the number to the callback, while show() silences the slider and
- * writes the text itself.
+ * writes the text itself. The slider is a DelaySlider, a class local to this file that adds the
+ * minute marks and decides what a press beside the handle and a turn of the wheel do.
  */
 #include "areas/devices/widgets/config/DelaySliderField.h"
 
@@ -14,11 +15,89 @@
 #include "kit/components/Surface.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 namespace zt {
+
+namespace {
+
+constexpr int kMarkSeconds = 60;
+
+// Marks the whole minutes under the groove, brings the handle to a left press beside it, and
+// follows the wheel only while it has the focus.
+class DelaySlider : public QSlider
+{
+public:
+    explicit DelaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int top = partRect(QStyle::SC_SliderGroove).bottom() + 3;
+        QPainter painter(this);
+        for (int mark = kMarkSeconds; mark <= maximum(); mark += kMarkSeconds) {
+            const int x = firstCentre()
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, travel(),
+                                                  isRightToLeft());
+            // The handle is painted already, so a mark behind it is left out.
+            if (mark >= minimum() && isBesideHandle(x))
+                painter.fillRect(x, top, 1, 3, colourAt(palette::mutedText));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (event->buttons() == Qt::LeftButton && isBesideHandle(x))
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - firstCentre(),
+                                                     travel(), isRightToLeft()));
+        // The handle is under the pointer by now, so this takes hold of it and a drag can go on.
+        QSlider::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parent, so a form scrolls past without a new delay.
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    bool isBesideHandle(int x) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        return x < handle.left() || x > handle.right();
+    }
+    // The handle's centre at the left end of the groove, and how far it can go from there.
+    int firstCentre() const
+    {
+        return partRect(QStyle::SC_SliderGroove).left()
+            + (partRect(QStyle::SC_SliderHandle).width() - 1) / 2;
+    }
+    int travel() const
+    {
+        return partRect(QStyle::SC_SliderGroove).width()
+            - partRect(QStyle::SC_SliderHandle).width();
+    }
+};
+
+} // namespace
 
 DelaySliderField::DelaySliderField(const QString& label, int value, int minimum,
                                    const QString& hint, std::function<void(int)> onChanged,
@@ -37,12 +116,14 @@
     m_value->setObjectName(QStringLiteral("delayValue"));
     row->addWidget(m_value);
     column->addLayout(row);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new DelaySlider(this);
     m_slider->setSingleStep(1);
+    // For Page Up and Page Down; a left press beside the handle goes straight to its place.
     m_slider->setPageStep(10);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // The handle is 16px tall on a 4px groove: the margin of -6px lets it stand out by 6 above and
-    // 6 below, and 6 + 4 + 6 = 16. The accent goes into both places marked %1.
+    // 6 below, and 6 + 4 + 6 = 16. The minute marks lie within the 6 below. The accent goes into
+    // both places marked %1.
     m_slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #1A2C3E; "
                        "border-radius: 2px; }"
@@ -75,7 +156,8 @@
     const QSignalBlocker quiet(m_slider);
     m_label->setText(label);
     // The range goes first, because setValue clamps to the range in force. A new QSlider runs from
-    // 0 to 99, so a value of 200 set before this line would end up as 99.
+    // 0 to 99, so a value of 200 set before this line would end up as 99. The minute marks follow
+    // the new range despite the blocker: the repaint comes from sliderChange(), not from a signal.
     m_slider->setRange(minimum, kMaxDelaySeconds);
     m_slider->setValue(value);
     m_slider->setAccessibleName(label);
